The timing test for expensive wildcard patterns only uses names that must not match, so a matcher that gave up on long patterns and always reported no match would pass it. Please also cover names that the long patterns with stars, question marks and closed sets do match, and check both the answer and the growth in time. Lists are tested with a single pattern today. Please also test a list with many expensive patterns, where either none matches or the first matching one comes late. The existing cases should stay as they are.

The pattern test builds one pattern from a repeated piece and an end, asks the index about a name made of 'a's, and fails with "it matches" unless `mention(name).pattern` is `SortOrder::AtEnd`. Then it compares the time of a short run with that of a run `Growth::Factor` times as large. The timing half is sound, but the answer it checks is the same for each row.

That is the weakness. `AtEnd` is the default value of `Mention::pattern`, so a matcher that stopped early on a pattern with many stars, or never matched anything, would be fast and would satisfy the present rows. Giving up early is a tempting way to make such patterns cheap, so the test should tell a fast correct answer from a fast wrong one.

The cheapest way to get a matching case is to keep the patterns and change the name. The patterns of the stars, question mark and closed set rows end in "b", and they fail because the name has no 'b'. If the name gets a single 'b' after its 'a's, the same pattern has to match. The two cases then differ in one character at the far end of the name, so a matcher has to get through all the 'a's before it can know the answer.

I considered giving the patterns another end instead, such as a lone "*" after the pieces. That would match as well, but a matcher could succeed at its first attempt without reaching the end of the name. Changing the name keeps the expensive shape of the pattern and makes the comparison with the failing row direct.

Take the "stars" row with the longer pattern. In the short run the pattern is fifteen times "*a" followed by "*b", and the name is 240 'a's, because `ShortPattern * Growth::Factor` is 15 times 16. Under the present lines the expected place is `AtEnd`. With the new flag set, the name is 240 'a's and a 'b', and the expected place is 0, the index of the only element in the list.

The long run is the tight case. There the pattern has 240 pieces "*a" and the name has 240 'a's, so each 'a' is needed by one piece and the final 'b' is taken by "*b". When the name grows instead, the short run has fifteen pieces against fifteen 'a's, which is again just enough. The pieces "*?", "*[a-z]" and "*[!b]" also consume one 'a' each, so they work out in the same way, and a bare "*" consumes nothing it has to.

The row for an open set is different. Its pattern ends in "*[a", and a name ending in "b" does not satisfy that. A matching name would depend on how an unclosed bracket is read, and the declarations of `SortOrder` do not say that. I therefore leave this row as a failing case only and do not assert an interpretation I would have to guess.

For the data function this means one more column, `matches`, and one more parameter of the `row` lambda that defaults to false. The existing calls stay untouched and keep their row names, while the new rows have " that match" after the title so that the tags stay distinct. The comment about rows per title has to speak of calls, because a title can now be used twice. The comment in the test that promises `AtEnd` for every row also becomes false and needs correcting. The failure message depends on the flag: "it matches" stays for the old rows, and the new ones say "it does not match".

The second gap is the number of patterns. Each index in the present test holds one pattern, yet `Index::mention` is documented to try the patterns in turn and to return the index of the first that matches. A list with many expensive patterns is where the costs add up, and one pattern cannot show whether the returned index is right, because 0 is the only possible hit. I add a test in which the number of patterns grows and their length stays fixed at `ShortPattern` pieces. A separate constant, `ShortList`, gives the number of failing patterns, so that this number is not confused with the pattern length.

The failing patterns must differ from one another, since identical elements could be merged or remembered, and the measurement would then say little. Appending the loop counter after "*b" makes each of them distinct and also keeps it from matching, because the name contains no digit. After them come two patterns that both match a name ending in "b": the plain one and the same one with a trailing "*". With fifteen failing patterns the answer must be 15 in the short run, and with 240 it must be 240. An implementation that returned the last match would give 16 and fail. For the name without a 'b', none of the patterns match, so the answer is `AtEnd` after the whole list has been tried.

The bound can stay the same in both tests. Trying a fixed-size pattern 16 times as often is linear work and should give a ratio near 16, well under `Growth::Most`, which is 64, whereas quadratic work would come near 256. The index is built outside the returned lambda, so preparing the list is not part of the measured time and the ratio describes the lookup. The longest name is 241 characters, which still respects the limit of 255 that the comment in the test mentions.

What these cases pin down is the pair of properties together: the answer is right, and it is found in linear time. I rely only on the documented meaning of `mention`, so I expect the program to pass as it stands; a failure here would point to a matcher that trades correctness for speed, or to a list walk that costs more than it should.

@@ -19,6 +19,8 @@
     void ordersLongNamesWithoutContradiction();
     void matchesADearPatternInLinearTime_data();
     void matchesADearPatternInLinearTime();
+    void findsADearPatternInALongList_data();
+    void findsADearPatternInALongList();
 };
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int ShortName = 1500;
 // Pattern length in pieces for the short run; the long run uses Growth::Factor times as many.
 constexpr int ShortPattern = 15;
+// Number of patterns that fail in the short run; the long run has Growth::Factor times as many.
+constexpr int ShortList = 15;
 
 // Decodes the UTF-8 text once and repeats the whole of it; with the default count it is the text
 // alone.
@@ -112,12 +116,15 @@
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("growsName"); // or else the pattern
-    // Each title gives two rows, one where the pattern grows with the name fixed and one where the
+    QTest::addColumn<bool>("matches"); // because the name ends in "b"
+    // Each call gives two rows, one where the pattern grows with the name fixed and one where the
     // name grows with the pattern fixed.
-    const auto row = [](const char *title, const char *piece, const char *end) {
+    const auto row = [](const char *title, const char *piece, const char *end,
+                        bool matches = false) {
         for (const bool growsName : {false, true}) {
-            QTest::addRow("%s, longer %s", title, growsName ? "name" : "pattern")
-                << text(piece) << text(end) << growsName;
+            QTest::addRow("%s%s, longer %s", title, matches ? " that match" : "",
+                          growsName ? "name" : "pattern")
+                << text(piece) << text(end) << growsName << matches;
         }
     };
     row("stars", "*a", "*b");
@@ -126,6 +133,12 @@
     row("stars and sets", "*[a-z]", "*b");
     row("an open set", "*a", "*[a");
     row("sets", "*[!b]", "*b");
+    // The same patterns: only the last character of the name decides that they match.
+    row("stars", "*a", "*b", true);
+    row("stars in a row", "*", "b", true);
+    row("stars and question marks", "*?", "*b", true);
+    row("stars and sets", "*[a-z]", "*b", true);
+    row("sets", "*[!b]", "*b", true);
 }
 
 void tst_DearNames::matchesADearPatternInLinearTime()
@@ -133,18 +146,52 @@
     QFETCH(QString, piece);
     QFETCH(QString, end);
     QFETCH(bool, growsName);
+    QFETCH(bool, matches);
     const auto match = [&](int length) {
-        // The pattern is piece repeated, followed by end; the name is only 'a's, and mention must
-        // report AtEnd for every row.
+        // The pattern is piece repeated, followed by end; the name is only 'a's, with a "b" after
+        // them where it has to match. There are never fewer 'a's than pieces.
         const SortOrder::Index index({piece.repeated(growsName ? ShortPattern : length) + end});
         // A file's name has 255 characters at most.
-        const QString name = text("a", growsName ? length : ShortPattern * Growth::Factor);
-        return [index, name] {
-            if (index.mention(name).pattern != SortOrder::AtEnd)
-                QTest::qFail("it matches", __FILE__, __LINE__);
+        const QString name = text("a", growsName ? length : ShortPattern * Growth::Factor)
+            + (matches ? text("b") : QString());
+        return [index, name, matches] {
+            if (index.mention(name).pattern != (matches ? 0 : SortOrder::AtEnd))
+                QTest::qFail(matches ? "it does not match" : "it matches", __FILE__, __LINE__);
         };
     };
     const double growth = Growth::of(match(ShortPattern), match(ShortPattern * Growth::Factor));
+    QVERIFY2(growth < Growth::Most, qPrintable(QString::number(growth)));
+}
+
+void tst_DearNames::findsADearPatternInALongList_data()
+{
+    QTest::addColumn<bool>("matches"); // because the name ends in "b"
+    QTest::newRow("none matches") << false;
+    QTest::newRow("the last two match") << true;
+}
+
+void tst_DearNames::findsADearPatternInALongList()
+{
+    QFETCH(bool, matches);
+    const QString name = text("a", ShortPattern * Growth::Factor)
+        + (matches ? text("b") : QString());
+    const QString dear = text("*a", ShortPattern) + text("*b");
+    const auto find = [&](int length) {
+        QStringList list;
+        // The number makes each pattern a different one and keeps it from matching.
+        for (int i = 0; i < length; ++i)
+            list.append(dear + QString::number(i));
+        // Both of these match a name that ends in "b": the first one counts.
+        list.append(dear);
+        list.append(dear + QLatin1Char('*'));
+        const SortOrder::Index index(list);
+        const int place = matches ? length : SortOrder::AtEnd;
+        return [index, name, place] {
+            if (index.mention(name).pattern != place)
+                QTest::qFail("the wrong pattern", __FILE__, __LINE__);
+        };
+    };
+    const double growth = Growth::of(find(ShortList), find(ShortList * Growth::Factor));
     QVERIFY2(growth < Growth::Most, qPrintable(QString::number(growth)));
 }
 
